The round-trip test for the preferences copies can pass while a copy is wrong. All the switches change at once, so two of them with the same starting value could be mixed up without any check noticing. The date option and the tools menu items are never checked when they are first read from the state. Since they are then changed to 0 and to an empty list, a read that leaves them out looks correct. Make the tests catch these mistakes in either direction, keeping the existing checks, so that a user's setting cannot silently land in another option.

The existing test reads options out of a state, changes them, writes them into a copy of that state and reads them again. That proves the two functions agree with each other for one particular set of values. It proves less about whether each function is right on its own, because the second read goes through the same function as the first.

The clearest hole concerns DateOption and ToolsMenuItems. The state starts with DateOption 2 and the single item "Ed=/usr/bin/ed", but after the first read neither is compared with anything. At the end the test expects back.DateOption to be 0 and back.ToolsMenuItems to be empty. Those are also the values a fresh PreferencesOptions has, so a field that the read never fills looks the same as one that was copied correctly.

Suppose PreferencesOptionsOf forgot DateOption. The state holds 2, options.DateOption is 0, and no present check looks at it; later back.DateOption is 0 again and the final expectation holds. With a check for 2 directly after the first read, the same mistake shows up as 0 against 2. The menu items behave alike: an empty list would now be compared with the state's one item. I also want a short comment at the setup saying that its values differ from the defaults of PreferencesOptions, because the strength of the first read depends on that.

The second hole concerns the switches. Flipping guarantees that every switch differs from the state, which does catch one that is not written back. It does not tell two switches apart when they start with the same value. AutoBookmarks and NoSplash both start false, so after flipping both are true. If TakePreferencesOptions wrote each into the other's member, the state would still hold true and true, and every comparison would succeed. If both functions crossed the same pair, even switches with different starting values would come back correctly.

Comparing the members of taken with options after the flip would be the smallest remedy, but it is not enough: with AutoBookmarks and NoSplash both true, a swap remains invisible. Picking a cleverer mixed pattern of values would separate some pairs and not others, and the reader would have to work out which. Turning on exactly one switch at a time is simpler to reason about. With only AutoBookmarks on, a crossed write leaves taken.AutoBookmarks false and taken.NoSplash true, and both expectations fail.

So I write a second test around a table that pairs each of the twelve switches' member in KestrinFormState with its member in PreferencesOptions. For each row it sets that switch on and the others off on both sides, then runs each function separately. The read is judged by the options it returns, and the write by the members of the state it fills, so neither function vouches for the other. A member that is never copied is caught as well: if it starts true, it fails in the rows where it should be off, and if it starts false, it fails in its own row. A trace naming the row that is on and the row being compared keeps a failure in the nested loop readable.

In the first test I also look at taken directly for DateOption, BackupFreq and ToolsMenuItems, for the same reason: the stored values themselves should be 0, 1 and empty, whatever the second read says. The existing expectations all stay, including the one that SNFormat remains 1 in the state, since a change of appearance belongs to the caller. NoHints stays out of the table, because KestrinFormState has no such member and the caller copies that option separately.

Two comments need to follow. The one at the top describes a single test and has to mention the second, and the one about flipping should say what flipping everything together cannot show. The new expectations assume that both functions copy each switch to the member of the same name without one depending on another. Their implementation probably does just that, because the present test already expects EvidenceTooltips and ShowTooltips each to come back with its edited value, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the two copies between the form state and the options of the preferences dialog.
  * PreferencesOptionsOf reads the options out of a state, and TakePreferencesOptions writes edited
- * options into one. The test goes out, changes the options, writes them into a copy of the state
- * and reads them again.
+ * options into one. The first test goes out, changes the options, writes them into a copy of the
+ * state and reads them again. The second turns on one switch at a time and checks each copy alone.
  */
 #include "mainwindow/preferences_copy.h"
 
@@ -13,6 +13,7 @@
 TEST(PreferencesCopy, EveryEditedOptionGoesThereAndBack)
 {
     KestrinFormState state;
+    // None of these is the default of PreferencesOptions, so a value that is not read shows.
     state.BackupFreq = 395;
     state.DateOption = 2;
     state.SNFormat = 1;
@@ -20,6 +21,8 @@
     state.ToolsMenuItems = {"Ed=/usr/bin/ed"};
     PreferencesOptions options = PreferencesOptionsOf(state);
     EXPECT_EQ(options.BackupFreq, 395);
+    EXPECT_EQ(options.DateOption, 2);
+    EXPECT_EQ(options.ToolsMenuItems, state.ToolsMenuItems);
     EXPECT_EQ(options.SNFormat, 1);
     EXPECT_TRUE(options.OnThisDayAvailable);
     // These were not set above, so they are compared with whatever the state starts with.
@@ -29,7 +32,8 @@
     // Flip every option the dialog edits.
     options.StrictChildChecks = !options.StrictChildChecks;
     // Flipping makes each switch differ from the state whatever its default is, so one that is not
-    // written back shows its old value and fails below.
+    // written back shows its old value and fails below. Two switches that are mixed up can still
+    // pass here, as all change at once; the next test tells them apart.
     options.AutoBookmarks = !options.AutoBookmarks;
     options.NoSplash = !options.NoSplash;
     options.ShowTooltips = !options.ShowTooltips;
@@ -66,6 +70,50 @@
     EXPECT_EQ(back.BackupFreq, 1);
     // The empty list has to replace the one stored item, not be added to it.
     EXPECT_TRUE(back.ToolsMenuItems.empty());
+    // The state itself, without the second read in between.
+    EXPECT_EQ(taken.DateOption, 0);
+    EXPECT_EQ(taken.BackupFreq, 1);
+    EXPECT_TRUE(taken.ToolsMenuItems.empty());
     // A change of appearance is the caller's to ask for and apply.
     EXPECT_EQ(taken.SNFormat, 1);
 }
+
+TEST(PreferencesCopy, EachSwitchIsCopiedToItsOwnMember)
+{
+    struct SwitchPair
+    {
+        bool KestrinFormState::*InState;
+        bool PreferencesOptions::*InOptions;
+    };
+    static constexpr SwitchPair Switches[] = {
+        {&KestrinFormState::StrictChildChecks, &PreferencesOptions::StrictChildChecks},
+        {&KestrinFormState::AutoBookmarks, &PreferencesOptions::AutoBookmarks},
+        {&KestrinFormState::NoSplash, &PreferencesOptions::NoSplash},
+        {&KestrinFormState::ShowTooltips, &PreferencesOptions::ShowTooltips},
+        {&KestrinFormState::EvidenceTooltips, &PreferencesOptions::EvidenceTooltips},
+        {&KestrinFormState::PersInfoTooltips, &PreferencesOptions::PersInfoTooltips},
+        {&KestrinFormState::ImmFamTooltips, &PreferencesOptions::ImmFamTooltips},
+        {&KestrinFormState::TooltipThumbnails, &PreferencesOptions::TooltipThumbnails},
+        {&KestrinFormState::ShowPersonIDs, &PreferencesOptions::ShowPersonIDs},
+        {&KestrinFormState::HideThumbnails, &PreferencesOptions::HideThumbnails},
+        {&KestrinFormState::HistoricalTimelines, &PreferencesOptions::HistoricalTimelines},
+        {&KestrinFormState::CarryOverSurnames, &PreferencesOptions::CarryOverSurnames},
+    };
+    for (const SwitchPair& on : Switches) {
+        KestrinFormState state;
+        PreferencesOptions options;
+        for (const SwitchPair& each : Switches) {
+            state.*each.InState = &each == &on;
+            options.*each.InOptions = &each == &on;
+        }
+        const PreferencesOptions read = PreferencesOptionsOf(state);
+        KestrinFormState taken;
+        TakePreferencesOptions(taken, options);
+        for (const SwitchPair& each : Switches) {
+            SCOPED_TRACE(testing::Message() << "row " << (&on - Switches) << " on, comparing row "
+                                            << (&each - Switches));
+            EXPECT_EQ(read.*each.InOptions, &each == &on);
+            EXPECT_EQ(taken.*each.InState, &each == &on);
+        }
+    }
+}
